When the renderer base turns something down, nobody learns why. A refused frame-buffer request is a bare false, whether a side is below 1, the format is unknown, the back-end does not take the mode or memory has run out. Render also returns silently without a window or a required DC, and CreateImage passes on a missing image without comment while keeping a null entry. Please have these cases state their reason in the verbose log, with size and format for frames. Return values must stay as they are, and CreateImage should track only images that exist.

The base class has several points where it gives up, and at each of them the reason is lost. GetFrameBuffer returns false for a side below 1 and also for a mode that IsModeSupported rejects. GetMemoryFrameBuffer joins an invalid layout and an unsupported mode in one condition, and turns std::bad_alloc into the same false. Whoever debugs an empty tile has only that false to work with.

Take a request to GetMemoryFrameBuffer for 9000 by 480 in format 0, which is I420. CPixelLayout accepts sides up to 8192, so the layout is not valid and the present code returns false. A request for 640 by 480 in format 5, a code the library does not use, returns the same false from the same statement. The first caller has to scale the picture and the second has to choose another format, yet nothing tells the two apart.

With the new lines both calls still return false, but with verbose logging on they leave different messages. The first reads "9000 x 480 I420 (0) refused: a side is above the largest one laid out in memory". The second reads "640 x 480 unknown (5) refused: the format is not a known one". The size and the format are in the message because they are what the reader compares with the decoder's settings.

I keep the bool and null results instead of adding an error code or an exception. The signatures come from IRenderer, and hosts and back-ends already depend on them. The base also promises that lack of memory is a failed request and never an exception. The verbose log is the channel this library already has for diagnostics, and LogVerbose attaches the function name to each message, so the text does not need to repeat it.

The format is an int at this interface, and a number such as 21 means little to a reader. I therefore translate the codes in PixelFormat.h to short names and print the number beside the name. A code outside the table is shown as unknown together with its value, which is exactly the case where the value matters most. PIXEL_FORMAT_NONE gets a name of its own, because a host that passes on a failed format choice would send -1.

The out-of-memory case needs care. Building a message allocates strings, and doing that inside the handler for std::bad_alloc could throw a second time and break the promise of a plain false. So the reasons are passed as string literals, which allocate nothing at the call, and the formatting happens inside a try block that drops the message if memory is short. The refusal then reaches the caller in either case.

Frame-buffer requests probably arrive once per frame, so a stream in an unsupported format can be refused many times a second. For that reason the helper checks wxLog::GetVerbose() before it formats anything, and with verbose logging off a refusal costs one extra test. With it on, the message does repeat for each refused request. I accept that, because suppressing repeats would need state per renderer, and a message shared between tiles could hide the one that matters.

When GetMemoryFrameBuffer finds the layout invalid, more than one thing can be wrong at once. An unknown format takes precedence, because no size would help there. After that, a side below 1 is distinguished from a side that is too large. CPixelLayout is valid for a known format with both sides from 1 to 8192, so once the first two reasons are excluded, the too-large reason is the only one left.

The single-plane overload of GetFrameBuffer has a failure of its own: the underlying request succeeds, but pitches[1] or pitches[2] is not 0. Suppose a back-end lays out 640 by 480 I420 with pitches 640, 320 and 320. Today the overload returns false although the three-plane request was granted, which is confusing to trace. I split the expression so that this case gets its own message. If the inner request fails, the overload only returns false, since the base paths that refuse already report it and a second line would be noise.

Render has two silent exits. It returns when m_parent is null, and it returns when no DC is given although RequiresDC() is true. In both cases the host has asked for a paint and gets nothing, which looks the same as a missing frame. I put a message on each exit and leave the order of the checks alone, so OnInit still runs first and OnBeforeDraw is still not reached. These messages are fixed texts, so they can go straight to LogVerbose.

CreateImage has a real handling flaw beside the missing message. It pushes whatever DoCreateImage returns into m_images, including a null pointer, so each failed creation leaves a useless entry behind. It also holds the new image in a raw pointer while push_back allocates a list node, so an exception there would leak the image. Holding the result in a std::unique_ptr until the list has it settles the leak, and an early return for null keeps the list to real images.

The caller of CreateImage sees the same values as before: a pointer to the image on success and null when the back-end makes none. The destruction of tracked images is not affected, since deleting a null pointer did nothing anyway. I do not try to judge an image that exists but reports itself as unusable. A back-end may probably complete an image later, when its context is current, and a warning at this point could then be false.

Tests should pin the results first: each refusal still returns false, and a failed GetMemoryFrameBuffer leaves the planes and pitches as the caller passed them. With a log target installed and verbose logging on, a request of 0 by 480 in I420 should give "0 x 480 I420 (0) refused: a side is below 1". The memory path should give distinct texts for an unknown format and for a side of 8193. With verbose logging off, no message should appear.

For the other paths, a test back-end whose DoCreateImage returns null should lead to a null result, one message and an empty m_images. A back-end that requires a DC should log one message on Render(nullptr) when it has a window, and must not reach DrawFrame. I would match the reason by a distinctive part rather than the whole sentence where possible, so that rewording does not break the tests. The out-of-memory branch is harder to provoke and probably has to be checked by reading.

@@ -26,6 +26,39 @@
   if (farEnd) return RendererBase::ClampToInt(start + room);
   if (middle) return RendererBase::ClampToInt(start + room / 2);
   return start;
+}
+
+// A pixel-format code as a message shows it: by name, with the number the host passed.
+wxString DescribeFormat(int format) {
+  const char* name = "unknown";
+  switch (format) {
+    case PIXEL_FORMAT_NONE: name = "none"; break;
+    case PIXEL_FORMAT_I420: name = "I420"; break;
+    case PIXEL_FORMAT_YUYV: name = "YUYV"; break;
+    case PIXEL_FORMAT_RGB24: name = "RGB24"; break;
+    case PIXEL_FORMAT_BGR24: name = "BGR24"; break;
+    case PIXEL_FORMAT_YUV422P: name = "YUV422P"; break;
+    case PIXEL_FORMAT_RGBA32: name = "RGBA32"; break;
+    case PIXEL_FORMAT_UYVY: name = "UYVY"; break;
+    case PIXEL_FORMAT_NV12: name = "NV12"; break;
+    case PIXEL_FORMAT_YV12: name = "YV12"; break;
+    default: break;
+  }
+  return wxString::Format("%s (%d)", name, format);
+}
+
+// Tells the verbose log why a frame-buffer request is refused, and returns the false that its
+// caller gets. Requests may come once per frame, so nothing is formatted while verbose logging
+// is off. A message there is no memory for is dropped: the refusal must not become an exception.
+bool RefuseFrame(const char* function, int width, int height, int format, const char* reason) {
+  if (!wxLog::GetVerbose()) return false;
+  try {
+    LogVerbose("renderer/RendererBase", function,
+               wxString::Format("%d x %d %s refused: %s", width, height, DescribeFormat(format),
+                                reason));
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +138,13 @@
 // and its negative pitch would send the decoder's writes before the buffer.
 bool RendererBase::GetFrameBuffer(int width, int height, int format, unsigned char** planes,
                                   int* pitches) {
-  if (width < 1 || height < 1) return false;
-  if (!IsModeSupported(width, height, format)) return false;
+  if (width < 1 || height < 1) {
+    return RefuseFrame("GetFrameBuffer", width, height, format, "a side is below 1");
+  }
+  if (!IsModeSupported(width, height, format)) {
+    return RefuseFrame("GetFrameBuffer", width, height, format,
+                       "the back-end does not support the mode");
+  }
   m_width = width;
   m_height = height;
   m_pixelFormat = format;
@@ -121,8 +159,12 @@
                                   int pitch) {
   unsigned char* planes[3] = {buffer, nullptr, nullptr};
   int pitches[3] = {pitch, 0, 0};
-  return GetFrameBuffer(width, height, format, planes, pitches) && pitches[1] == 0 &&
-         pitches[2] == 0;
+  if (!GetFrameBuffer(width, height, format, planes, pitches)) return false;
+  if (pitches[1] != 0 || pitches[2] != 0) {
+    return RefuseFrame("GetFrameBuffer", width, height, format,
+                       "a single plane was asked for, but the frame has more");
+  }
+  return true;
 }
 
 bool RendererBase::FlushFrameBuffer(unsigned char**, int*) {
@@ -154,11 +196,21 @@
 bool RendererBase::GetMemoryFrameBuffer(int width, int height, int format, unsigned char** planes,
                                         int* pitches) {
   const CPixelLayout layout(format, width, height);
-  if (!layout.IsValid() || !IsModeSupported(width, height, format)) return false;
+  if (!layout.IsValid()) {
+    const char* reason = "a side is above the largest one laid out in memory";
+    if (width < 1 || height < 1) reason = "a side is below 1";
+    if (!IsKnownPixelFormat(format)) reason = "the format is not a known one";
+    return RefuseFrame("GetMemoryFrameBuffer", width, height, format, reason);
+  }
+  if (!IsModeSupported(width, height, format)) {
+    return RefuseFrame("GetMemoryFrameBuffer", width, height, format,
+                       "the back-end does not support the mode");
+  }
   try {
     ResizeBuffer(static_cast<unsigned long>(layout.GetTotalBytes()));
   } catch (const std::bad_alloc&) {
-    return false;
+    return RefuseFrame("GetMemoryFrameBuffer", width, height, format,
+                       "there is no memory for the buffer");
   }
   if (!RendererBase::GetFrameBuffer(width, height, format, planes, pitches)) return false;
   layout.SplitBuffer(m_frameBuffer.data(), planes, pitches);
@@ -312,12 +364,17 @@
   }
   // Without a window there is nothing to draw into: the back-ends clear to the window's
   // background, place a video output by its screen position and measure text on it.
-  if (!m_parent) return;
+  if (!m_parent) {
+    LogVerbose("renderer/RendererBase", "Render", "nothing drawn: the renderer has no window");
+    return;
+  }
   if (dc) {
     const wxSize size = dc->GetSize();
     m_renderClientWidth = size.x;
     m_renderClientHeight = size.y;
   } else if (RequiresDC()) {
+    LogVerbose("renderer/RendererBase", "Render",
+               "nothing drawn: the back-end requires a DC and none was given");
     return;
   }
   OnBeforeDraw(dc);
@@ -341,9 +398,14 @@
 void RendererBase::SetOpacity(unsigned char opacity) { m_opacity = opacity; }
 
 IRendererImage* RendererBase::CreateImage(const wxImage& image) {
-  IRendererImage* created = DoCreateImage(image);
-  m_images.push_back(created);
-  return created;
+  // Owned here until the list has it, so that a failing push_back does not leak the image.
+  std::unique_ptr<IRendererImage> created(DoCreateImage(image));
+  if (!created) {
+    LogVerbose("renderer/RendererBase", "CreateImage", "the back-end made no image");
+    return nullptr;
+  }
+  m_images.push_back(created.get());
+  return created.release();
 }
 
 void RendererBase::DeleteImage(IRendererImage* image) {
